The job journal tests leave several promises of the journal unchecked, so a regression there would go unnoticed. Extend them to cover:

- placeholder counts taken from an output file, and Word and PDF results staying out of the text exports
- numbering after a gap and across days
- searches combined with paging, a kind or several words
- deleting one record among others, or one already gone
- rewriting and emptying the history with its fields intact
- sparse rows
- lookups, whole-history reads and rewrites on an unusable database
- duration labels, kind names, page arithmetic and shown public numbers

Existing checks stay, and the program itself does not change.

The journal promises more than its tests hold it to. The header comment names appending, paging, searching, numbering, deleting and reading damaged data, and each of those has a test, but mostly for one shape of input. I want to widen the coverage within this file, because everything needed is already reachable through `records/job_journal.h`. The expectations have to come from documented behaviour and from what the present checks establish, since the program must pass unchanged.

The first gap is where placeholder counts come from. `FinishedJob` says that a result text which is left out is read back from `output_path`. I want a text job with a real output file that holds `[姓名1]` three times, no `result_text`, and one mapping entry. The stored row should then end in `3`. If the file were ignored, the count would probably fall back to 1, so three occurrences separate the two outcomes clearly.

The same job also shows that an existing output file is kept as the record's `output_path`. Its counterpart is a Word or PDF job with a result text but no output file: only text jobs are exported, so the path must stay `std::nullopt`. I do not check that the export folder lacks a file of that number. The header comment says that this folder lies outside the fixture, so another test may have left a file with the same number there.

Numbering needs a case with a gap. I append one job, give it the number 0041 of its own day, save it as the whole history, and append again. The next job should get 0042 although 0001 to 0040 are free. An implementation that counted the day's rows would give 0002 and pass a test that only appends in sequence.

That test depends on the clock, so it must survive midnight. I take the day of each record from its own `ts` through `ymd_from_ts`. When both jobs fall on one day I expect 0042, and otherwise 0001 of the new day. Freezing the clock would need a hook in the program, which is out of scope here.

The search cases are a table, so more rows are the cheapest extension. With the five records at hand, "合同" matches e, b and a, so its second page of two records must read `a/3`, which shows that the total counts matches and not all rows. The same word with `base_kind` set to Text must give `e/1`. "PDF 0001" must give `b/1`, because one word stands in the source name and the other in the public number.

A search of blanks alone, with an ideographic space among them, must give `edcba/5`, since it contains no word to look for. Next to the table, the present check counts only the Text scope. I add the unrestricted count of 5 and the Word count of 3, because Word stands for documents with PDF included, and a lookup of an id that does not exist.

Backfilled numbers also need a case that spans two days. Three records have no number on 15 March, or on the day after, in the following sense: a holds 0004 and b holds nothing on the 15th, while c and d hold nothing on the 16th. After one query I expect 0005 for b, then 0001 and 0002 for c and d. A full day added to local noon stays within the 16th even where the clocks change by an hour. I read the numbers through `get_vadedar_record_by_id`, so the test also shows that they were stored and not merely displayed.

For deletion I want three records with the middle one removed, so that an overly broad statement would show up as something other than `ca/2`. I also delete the same id a second time and expect true. The journal documents the result as false when the record may still be there, so a record that is already absent is a success. That is worth fixing in a test, because returning the number of changed rows would be an easy mistake.

The rewrite check nearby covers failure only, and its record comes from `stored`, which fills the stamp, the kind and the source name. The output path, language, mapping and duration therefore go through `save_history` unfilled. I build one record with all of them set, including an original with quotes and a backslash, because the mapping is kept as JSON and those characters need escaping. Comparing whole records with `==` is stronger than comparing fields one at a time, since a field added later is covered as soon as the record has it.

I save that record over an earlier history, so the test also separates replacing from merging: `load_history` must return exactly the one new record. Then I save an empty history and expect a count of 0. Emptying is a natural boundary, and a shortcut for an empty list could easily skip the deletion.

The sparse row and the unusable database need only small additions. The row with the time `12.5` sets neither a source name, an output path nor a mapping, so these should read as empty, as no path and as no rows. For the three unusable paths, the loop calls the count, the query, the deletion and the append. I add the lookup, `load_history` and `save_history`; the first two read as empty, and the rewrite throws `Error` just as the append does. The comment above the loop speaks only of an append, so it has to mention the rewrite too.

The remaining functions need no database. `format_duration_label` gets 0, 1.9 and 119.9, where the last must give `1m 59s`; rounding would turn it into two minutes. The kind names are checked in both directions, with an unknown and an empty name reading as Text. For page arithmetic, five records at two per page make three pages, four make exactly two, and an empty journal still has one page.

`vadedar_public_id` closes the set. A stored ` r-20240101-0007 ` is shown trimmed and in upper case, while a blank number or one from the `S-` series gives way to `R-20240315-0001` for a record at noon on that date. I keep these as separate plain tests so that a failure points straight at the function, and the header comment should say that they stand outside the fixture. Some expectations rest on documented behaviour and not on code I have traced, so a failure in a new case has to be examined before anyone changes the expected value.

@@ -3,7 +3,8 @@
  * and reading damaged data. The fixture gives a test its own temporary folder in which no database
  * exists yet; the test fills it through append_record, save_history or raw SQL and checks what the
  * reading functions return. Exported texts go to the data folder instead, which lies outside the
- * fixture, so a test that upsets it has to put it back.
+ * fixture, so a test that upsets it has to put it back. The last tests need no database: they check
+ * duration labels, kind names, page arithmetic and the public number that is shown.
  */
 #include "records/job_journal.h"
 
@@ -66,6 +67,27 @@
   }
 }
 
+TEST_F(JobJournal, CountsThePlaceholdersOfTheOutputFile) {
+  const Path output = folder.path() / "结果.txt";
+  write_file_atomically(output, "[姓名1]、[姓名1]、[姓名1]");
+  // No result text is given, so it is read back from the output file.
+  const auto record = append_record(
+      db, {.source_name = "文本", .output_path = output, .mapping = {{U"[姓名1]", U"张三"}}});
+  EXPECT_EQ(record.mapping, (MappingRows{{U"[姓名1]", U"张三", U"3"}}));
+  EXPECT_EQ(record.output_path, output);
+  EXPECT_EQ(get_vadedar_record_by_id(db, record.id), record);
+}
+
+TEST_F(JobJournal, DoesNotExportTheResultOfADocument) {
+  for (const JobKind kind : {JobKind::Word, JobKind::Pdf}) {
+    const auto record = append_record(
+        db, {.kind = kind, .mapping = {{U"[姓名1]", U"张三"}}, .result_text = U"[姓名1]"});
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.output_path, std::nullopt);
+    EXPECT_EQ(record.mapping, (MappingRows{{U"[姓名1]", U"张三", U"1"}}));
+  }
+}
+
 TEST_F(JobJournal, KeepsTheRecordWhenTheExportFails) {
   fs::remove_all(text_exports_dir());
   // A plain file takes the place of the export folder, so nothing can be written beneath it.
@@ -91,6 +113,18 @@
   for (const auto& record : load_history(db)) numbers.insert(record.public_id);
   // The set drops repeated numbers, so it reaches 4 x 5 = 20 only if no two jobs share one.
   EXPECT_EQ(numbers.size(), 20U);
+}
+
+TEST_F(JobJournal, ContinuesAfterTheHighestNumberOfTheDay) {
+  auto first = append_record(db, {});
+  const std::string first_day = ymd_from_ts(first.ts);
+  first.public_id = "R-" + first_day + "-0041";
+  save_history(db, {first});
+  const auto second = append_record(db, {});
+  const std::string second_day = ymd_from_ts(second.ts);
+  // The free numbers below 0041 are not given out. If midnight passes between the two jobs, the
+  // second one begins a new day.
+  EXPECT_EQ(second.public_id, "R-" + second_day + (second_day == first_day ? "-0042" : "-0001"));
 }
 
 TEST_F(JobJournal, PagesFiltersAndSearches) {
@@ -114,9 +148,18 @@
       {{.search = "%"}, "b/1"},
       {{.search = "_"}, "a/1"},
       {{.search = "' \\"}, "d/1"},
+      // The total counts the matches, not all records.
+      {{.page = 2, .page_size = 2, .search = "合同"}, "a/3"},
+      {{.search = "合同", .base_kind = KindScope::Text}, "e/1"},
+      // One word stands in the source's name, the other in the public number.
+      {{.search = "PDF 0001"}, "b/1"},
+      {{.search = " 　 "}, "edcba/5"},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(ids_of(query_vadedar_records(db, query)), expected);
+  EXPECT_EQ(count_vadedar_records(db), 5);
+  EXPECT_EQ(count_vadedar_records(db, KindScope::Word), 3);
   EXPECT_EQ(count_vadedar_records(db, KindScope::Text), 2);
+  EXPECT_EQ(get_vadedar_record_by_id(db, "f"), std::nullopt);
 }
 
 TEST_F(JobJournal, NumbersOlderRecordsWithoutRepeatingANumberOfAnotherPage) {
@@ -132,6 +175,25 @@
   EXPECT_EQ(get_vadedar_record_by_id(db, "c"), page[0]);
 }
 
+TEST_F(JobJournal, NumbersOlderRecordsByTheirOwnDay) {
+  // From noon to noon, so a change of the clocks by an hour does not leave 16 March.
+  constexpr double DAY = 24 * 60 * 60;
+  save_history(db, {stored("a", 1, JobKind::Word, "", "R-20240315-0004"),
+                    stored("b", 2, JobKind::Word, "", ""), stored("c", DAY, JobKind::Word, "", ""),
+                    stored("d", DAY + 1, JobKind::Word, "", "")});
+  // The query gives the missing numbers, and the lookups show that they were stored.
+  EXPECT_EQ(ids_of(query_vadedar_records(db)), "dcba/4");
+  const std::pair<std::string, std::string> cases[] = {{"a", "R-20240315-0004"},
+                                                       {"b", "R-20240315-0005"},
+                                                       {"c", "R-20240316-0001"},
+                                                       {"d", "R-20240316-0002"}};
+  for (const auto& [id, expected] : cases) {
+    const auto record = get_vadedar_record_by_id(db, id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->public_id, expected);
+  }
+}
+
 TEST_F(JobJournal, ADeletedRecordLeavesNoOriginalInTheFile) {
   const auto record = append_record(db, {.mapping = {{U"[姓名1]", U"欧阳建国"}}});
   // Shows that the original is stored as readable bytes; otherwise the search after the deletion
@@ -142,6 +204,17 @@
   EXPECT_EQ(read_file(db).find("欧阳建国"), std::string::npos);
 }
 
+TEST_F(JobJournal, DeletesOnlyTheNamedRecord) {
+  save_history(db, {stored("a", 1, JobKind::Word, ""), stored("b", 2, JobKind::Word, ""),
+                    stored("c", 3, JobKind::Word, "")});
+  EXPECT_TRUE(delete_record_by_id(db, "b"));
+  EXPECT_EQ(ids_of(query_vadedar_records(db)), "ca/2");
+  EXPECT_EQ(get_vadedar_record_by_id(db, "b"), std::nullopt);
+  // The answer says whether the record is gone, not whether this call removed it.
+  EXPECT_TRUE(delete_record_by_id(db, "b"));
+  EXPECT_EQ(count_vadedar_records(db), 2);
+}
+
 TEST_F(JobJournal, AFailedRewriteChangesNothing) {
   const auto record = stored("a", 1, JobKind::Pdf, "合同");
   save_history(db, {record});
@@ -149,6 +222,20 @@
   // is all or nothing.
   EXPECT_THROW(save_history(db, {stored("b", 1, JobKind::Pdf, ""), stored("b", 2, JobKind::Pdf, "")}), Error);
   EXPECT_EQ(load_history(db), std::vector{record});
+}
+
+TEST_F(JobJournal, ARewriteReplacesTheHistoryAndKeepsEveryField) {
+  save_history(db, {stored("a", 1, JobKind::Word, "旧合同.docx")});
+  auto record = stored("b", 2.5, JobKind::Pdf, "合同.pdf", "R-20240315-0007");
+  record.output_path = folder.path() / "合同_脱敏.pdf";
+  record.language = "en";
+  // The quotes and the backslash have to survive the JSON of the mapping column.
+  record.mapping = MappingRows{{U"[姓名1]", U"张三", U"2"}, {U"[机构1]", U"\"甲\"\\乙", U"1"}};
+  record.duration = "2m 5s";
+  save_history(db, {record});
+  EXPECT_EQ(load_history(db), std::vector{record});
+  save_history(db, {});
+  EXPECT_EQ(count_vadedar_records(db), 0);
 }
 
 TEST_F(JobJournal, ReadsSparseRowsButNotOneWithoutATime) {
@@ -161,18 +248,25 @@
   EXPECT_EQ(record.id.size(), 32U);
   EXPECT_EQ(record.ts, 12.5);
   EXPECT_EQ(record.kind, JobKind::Pdf);
+  // The row sets none of these columns.
+  EXPECT_EQ(record.source_name, "");
+  EXPECT_EQ(record.output_path, std::nullopt);
+  EXPECT_TRUE(record.mapping.empty());
 }
 
 TEST_F(JobJournal, AnUnusableDatabaseReadsAsEmptyAndRefusesWrites) {
   write_file_atomically(db, std::string(4096, 'x'));
   // A file that is no database, a folder, and a file in a folder that does not exist. Reading and
-  // deleting report nothing found, but an append throws, so the caller learns that the job was not
-  // recorded.
+  // deleting report nothing found, but an append and a rewrite throw, so the caller learns that
+  // nothing was recorded.
   for (const Path& path : {db, folder.path(), folder.path() / "missing" / "a.db"}) {
     EXPECT_EQ(count_vadedar_records(path), 0);
     EXPECT_EQ(ids_of(query_vadedar_records(path)), "/0");
+    EXPECT_EQ(get_vadedar_record_by_id(path, "a"), std::nullopt);
+    EXPECT_TRUE(load_history(path).empty());
     EXPECT_FALSE(delete_record_by_id(path, "a"));
     EXPECT_THROW(append_record(path, {}), Error);
+    EXPECT_THROW(save_history(path, {stored("a", 1, JobKind::Word, "")}), Error);
   }
 }
 
@@ -180,8 +274,43 @@
   // Fractions are cut off, not rounded, and the least label is 1s, even for a negative time.
   // Minutes do not turn into hours: 3725 = 62 x 60 + 5.
   const std::pair<double, std::string> cases[] = {
-      {-5, "1s"}, {0.4, "1s"}, {59.9, "59s"}, {60, "1m 0s"}, {3725, "62m 5s"}};
+      {-5, "1s"},     {0, "1s"},     {0.4, "1s"},       {1.9, "1s"},
+      {59.9, "59s"}, {60, "1m 0s"}, {119.9, "1m 59s"}, {3725, "62m 5s"}};
   for (const auto& [seconds, expected] : cases) EXPECT_EQ(format_duration_label(seconds), expected);
+}
+
+TEST(JobKindName, ReadsBackAndAnUnknownNameIsAText) {
+  const std::pair<JobKind, std::string> cases[] = {
+      {JobKind::Word, "word"}, {JobKind::Pdf, "pdf"}, {JobKind::Text, "text"}};
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(job_kind_name(kind), name);
+    EXPECT_EQ(job_kind_from_name(name), kind);
+  }
+  EXPECT_EQ(job_kind_from_name("fax"), JobKind::Text);
+  EXPECT_EQ(job_kind_from_name(""), JobKind::Text);
+}
+
+TEST(PageArithmetic, StaysWithinThePagesThatThereAre) {
+  // An empty journal still has one page, and a page size below 1 counts as 1.
+  EXPECT_EQ(page_count(0, 20), 1);
+  EXPECT_EQ(page_count(4, 2), 2);
+  EXPECT_EQ(page_count(5, 2), 3);
+  EXPECT_EQ(page_count(5, 0), 5);
+  EXPECT_EQ(clamp_page(0, 5, 2), 1);
+  EXPECT_EQ(clamp_page(2, 5, 2), 2);
+  EXPECT_EQ(clamp_page(99, 5, 2), 3);
+  EXPECT_EQ(clamp_page(3, 0, 20), 1);
+}
+
+TEST(ShownPublicId, TidiesItsOwnSeriesAndReplacesAnyOther) {
+  // A blank number and one of the S- series give way to the first number of the record's day.
+  const std::pair<std::string, std::string> cases[] = {{"R-20240101-0007", "R-20240101-0007"},
+                                                       {" r-20240101-0007 ", "R-20240101-0007"},
+                                                       {" ", "R-20240315-0001"},
+                                                       {"S-20240101-0007", "R-20240315-0001"}};
+  for (const auto& [number, expected] : cases) {
+    EXPECT_EQ(vadedar_public_id(stored("a", 0, JobKind::Word, "", number)), expected);
+  }
 }
 
 }  // namespace
